A label has two forms, a small texture and a text object, but `setlabeltext` and `drawlabel` handle both inline, mixed with the choice between them and, in `drawlabel`, with the projection. The sprite command's payload is described only by two parallel arrays of pointers and sizes, where a mismatch compiles without complaint. Please restructure this so that making and drawing each form stand on their own and the payload layout is stated once, with its size checked at build time. Labels must look and behave exactly as they do today, and the public functions must stay unchanged.

A label exists in one of two forms, and nearly everything about it depends on which one. If `label->texture` is set, it is a 4-bit image drawn with a sprite command. If `label->text` is set, it is a text object drawn through a text slot. The code has no place for either form, because `setlabeltext` contains both ways of making one and `drawlabel` contains both ways of drawing one.

In `setlabeltext` the image branch measures the text, renders it, builds a format with the label's own palette and uploads the result. After that branch returns, the rest of the function silently becomes the text branch, with its own early exits for a missing slot and a failed object. Someone reading the text half has to notice the `return` at the end of the image block to know that the two never both run.

`drawlabel` is harder to follow. It scales the followed position, applies the view mirror, projects, rejects near or unusable points, and then drops into a block that assembles a draw command byte by byte. The text form is the four lines left at the bottom. The variables `x` and `y` are shared by both forms, but the image branch modifies them in place while the text branch uses them as they are.

The payload is the part I most want to change. It is written by a loop over `fields`, an array of `const void*`, and `sizes`, an array of byte counts. The comment above them says that an entry added to one needs its partner in the other, and nothing enforces that. An extra pointer in `fields` without a size is simply never copied, since the loop runs to `sizeof sizes`. An extra size without a pointer reads past the end of `fields`. Both mistakes compile.

A struct states the same layout directly. The fields in order are two 16-bit values, the two screen coordinates, the 16-bit `u` and `v`, the depth, the width and height, four zero words and two scale words. That makes 4 + 8 + 4 + 4 + 8 + 16 + 8 = 52 bytes, which agrees with the total in the existing comment. `DrawCmd` is already declared with `#pragma pack(push, 1)` and a `static_assert` on its size, so `SpritePayload` follows the same pattern. I still copy it in with `memcpy`, so no typed pointer into the command arena is needed.

The `static_assert` catches a missing field, an extra one or a wrong width, but not two fields of equal size that change places. I accept that, because each value is now assigned to a named member, so a swap is visible where it is written. With the arrays, finding it means counting positions across two lists.

For the split itself I use free functions in the anonymous namespace: `makeimageform` and `maketextform` for making, `drawimageform` and `drawtextform` for drawing. A class per form with virtual calls would also separate them, but `FloatLabel` is declared in the header with one pointer for each form, and the label's data block comes from the object pools. Plain functions over that record suit this code better and leave the header alone.

Projection belongs to neither form, so it gets its own function, `projectfollowed`. It returns false for a point that must not be drawn. The present test returns when `p.depth <= NEARDEPTH` or when `PROJ_VISIBLE` is missing, so the positive version has to be `p->depth > NEARDEPTH` together with the visible bit. A depth of exactly 0xA0000 is rejected now and must stay rejected.

Take an image label 16 pixels wide and 7 high, projected to screen position (320, 200), without `LABELF_RAISED`. The present lines compute x = 320 - 16 = 304 and y = 200 + 10 = 210, then store 19922944 and 13762560 as the 16.16 coordinates, with 15 and 6 as width and height. `drawimageform` does the same arithmetic and puts the same values at the same offsets. With `LABELF_RAISED` on a 480-line screen, `raisedoffset` is 24 and y becomes 224 both before and after.

For a text label at the same point with a `halfwidth` of 20, the object goes to x = 300 and y = 205 on a 480-line screen, because `textoffset` is 5 there. `drawtextform` keeps the narrowing to `int16_t` and sets `pos[2]` to the projected depth before drawing. The limit of 255 on `halfwidth` also stays as it is. The field is a byte in the public record, so lifting that limit would be a separate change.

Some smaller behaviour has to survive the move. When `createtexture` fails, the label's width and height are still set, and drawing then finds neither form. A refused command is left untouched, so `isrefusedcommand` must be checked before the header is written. The spare half-word and the four zero words must really be written as zeros, since a fresh command is filled with 0xAA. Value-initialising the payload takes care of that.

`freeimage` is misnamed for this arrangement, because it frees the texture and also destroys the text object. I rename it `freeforms`, which affects its two callers, `labeldestroy` and `setlabeltext`. The order in `labeldestroy` matters and does not change: the forms go first and the palette after them. The literal 10 and the command type 24 also get names, so that the unscaled 10 is not mistaken for one of the offsets that follow the screen height.

Nothing changes for callers. The field marks and the replay code call `setlabeltext` with flags 0 and then `attachlabel`, which still leads to the text form unless `LABELF_IMAGE` was given earlier on the same label. The flags are still accumulated before the form is chosen, and an empty or null text still frees the old form and makes no new one.

A test should pin down the bytes of the sprite command, because that is where a slip would hide. For a known projected point it can compare all 52 bytes after the header, once raised and once not, and check the zero words explicitly. A second case can set a text as an image and then an empty text, and expect no command. It is also worth confirming that the size recorded for command type 24 is the 12-byte header plus 52; it probably is, since the present loop already writes that much.

@@ -4,6 +4,9 @@
  * label's own 16-entry palette, or a text object drawn through a text slot. drawlabel projects the
  * followed object's position and places whichever form exists. initlabelpalette supplies the
  * sheets, the slot and the texture format, so it has to run before any text is set.
+ *
+ * Each form has a routine that makes it and one that draws it (makeimageform and drawimageform,
+ * maketextform and drawtextform); setlabeltext and drawlabel only choose between them.
  */
 #include "scene/labels.h"
 
@@ -28,7 +31,27 @@
 constexpr int32_t WORLDFIXED = 0x4CCCC;
 constexpr int32_t NEARDEPTH = 0xA0000;
 constexpr uint32_t SPRITEFLAGS = 0x1002;
+constexpr uint32_t SPRITETYPE = 24;
 constexpr int32_t SPRITESCALE = 512;
+// Added to the y of an image label without LABELF_RAISED. Unlike textoffset and raisedoffset it
+// does not follow the screen height.
+constexpr int32_t IMAGEOFFSET = 10;
+
+// What follows the header of a command of type SPRITETYPE. The order and the sizes of the fields
+// are the command's layout.
+#pragma pack(push, 1)
+struct SpritePayload {
+    uint16_t page;
+    uint16_t spare;
+    int32_t sx, sy;          // screen, 16.16 pixels
+    int16_t u, v;            // the texture's place on its page
+    int32_t depth;
+    int32_t width, height;   // each less 1
+    int32_t zero[4];
+    int32_t scale[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(SpritePayload) == 52);
 
 const FontSlot* smallsheet;
 const FontSlot* largesheet;
@@ -65,9 +88,9 @@
     return n ? smallsheet->widths[n] : 0;
 }
 
-// Scales 5 and 24 lines of a 480-line screen, rounded to the nearest: at 1080 lines they become 11
-// and 54. The results are kept until initlabelpalette resets them, so a change of screen height
-// needs that call.
+// Scales 5 lines of a 480-line screen for the text form and 24 for a raised image, rounded to the
+// nearest: at 1080 lines they become 11 and 54. The results are kept until initlabelpalette resets
+// them, so a change of screen height needs that call.
 void offsets() {
     if (textoffset >= 0) return;
     const int32_t h = screenheight();
@@ -77,11 +100,89 @@
 
 // Clearing both pointers lets this run again on the same label, and tells drawlabel that there is
 // nothing to show.
-void freeimage(FloatLabel* label) {
+void freeforms(FloatLabel* label) {
     if (label->texture) freetexture(label->texture);
     label->texture = nullptr;
     if (label->text) OBJ_destroyunlinked(label->text);
     label->text = nullptr;
+}
+
+// The size is set even when no texture could be made; drawlabel then finds neither form and draws
+// nothing.
+void makeimageform(FloatLabel* label, const char* text) {
+    const int32_t width = LABEL_imagewidth(LABEL_textwidth(text));
+    const uint32_t rowbytes = uint32_t(width / 2);
+    std::vector<uint8_t> image(size_t(rowbytes) * LABEL_HEIGHT);
+    LABEL_render(text, image.data(), width);
+    // A copy, because labelformat is shared by all labels while the palette id is this label's own.
+    PixFormat format = labelformat;
+    format.paletteid = label->paletteid;
+    label->texture = createtexture(uint32_t(width), LABEL_HEIGHT, 0, &format);
+    if (label->texture) uploadtexture(label->texture, image.data(), rowbytes, &format);
+    label->width = uint16_t(width);
+    label->height = LABEL_HEIGHT;
+}
+
+void maketextform(FloatLabel* label, const char* text) {
+    if (textslotnumber < 0) return;
+    ImageDecl decl{};
+    decl.flags = IMAGEF_TEXT;
+    decl.text = text;
+    decl.fontslot = uint16_t(textslotnumber);
+    label->text = OBJ_createunlinked(OBJTYPE_IMAGE, &decl);
+    if (!label->text) return;
+    // The label keeps this object to itself: drawtextform positions it and draws it directly.
+    OBJ_deactivate(label->text);
+    showobject(label->text);
+    setobjectdirty(label->text);
+    // Held in a byte, hence the limit: a text 600 wide would need 300 and gets 255, so it sits
+    // right of centre.
+    label->halfwidth = uint8_t(std::min(textwidth(textslotnumber, text) / 2, 255));
+}
+
+// Projects the followed object's position in the view. False for a point at a depth of 10 units or
+// less (0xA0000 in 16.16), or one the projection does not mark visible.
+bool projectfollowed(const ObjRecord* followed, const ViewRec* view, ProjPoint* p) {
+    int32_t point[3] = {int32_t((int64_t(followed->pos[0]) * WORLDFIXED) >> 16),
+                        int32_t((int64_t(followed->pos[1]) * WORLDFIXED) >> 16), followed->pos[2] >> 16};
+    if (viewmirrored(view)) {
+        point[0] = -point[0];
+        point[1] = -point[1];
+    }
+    PROJ_points32(point, p, 1);
+    return p->depth > NEARDEPTH && (p->code & PROJ_VISIBLE);
+}
+
+void drawimageform(const FloatLabel* label, OrderTable* table, const ProjPoint& p) {
+    const int32_t x = (p.sx >> 16) - label->width;
+    const int32_t y = (p.sy >> 16) + ((label->flags & LABELF_RAISED) ? raisedoffset : IMAGEOFFSET);
+    DrawCmd* command = alloccommand(table, SPRITETYPE);
+    if (isrefusedcommand(command)) return;
+    command->flags = SPRITEFLAGS;
+    command->key = 0;
+    // Starts all zero, as a new command is filled with 0xAA and the spare fields have to be 0.
+    SpritePayload payload{};
+    payload.page = label->texture->page;
+    payload.sx = x << 16;
+    payload.sy = y << 16;
+    payload.u = int16_t(label->texture->x);
+    payload.v = int16_t(label->texture->y);
+    payload.depth = p.depth;
+    payload.width = label->width - 1;
+    payload.height = label->height - 1;
+    payload.scale[0] = payload.scale[1] = SPRITESCALE;
+    std::memcpy(reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd), &payload, sizeof payload);
+    // This value orders the command in the table; the projected depth travels separately inside the
+    // payload.
+    addcommand(table, command, (table->flags & OT_BUCKETS) ? LABEL_SPRITEDEPTH : 0);
+}
+
+void drawtextform(const FloatLabel* label, const ProjPoint& p) {
+    const int32_t x = p.sx >> 16, y = p.sy >> 16;
+    label->text->pos[2] = p.depth;
+    // Centres the text on the projected point by stepping back half its width.
+    setobjectxy(label->text, int16_t(x - label->halfwidth), int16_t(y + textoffset));
+    drawtextobject(label->text);
 }
 
 }  // namespace
@@ -170,7 +271,7 @@
     if (!label) return;
     // The texture was created with this palette's id in its format, so it goes before the palette
     // does.
-    freeimage(label);
+    freeforms(label);
     if (label->paletteid >= 0) PIX_releasepalette(label->paletteid);
     label->paletteid = -1;
 }
@@ -198,36 +299,12 @@
     // Flags only accumulate here: once LABELF_IMAGE has been given, later texts become textures
     // even when they pass 0.
     label->flags |= flags;
-    freeimage(label);
+    freeforms(label);
     if (!text || !*text) return;
-    if (label->flags & LABELF_IMAGE) {
-        const int32_t width = LABEL_imagewidth(LABEL_textwidth(text));
-        std::vector<uint8_t> image(size_t(width / 2) * LABEL_HEIGHT);
-        LABEL_render(text, image.data(), width);
-        // A copy, because labelformat is shared by all labels while the palette id is this label's
-        // own.
-        PixFormat format = labelformat;
-        format.paletteid = label->paletteid;
-        label->texture = createtexture(uint32_t(width), LABEL_HEIGHT, 0, &format);
-        if (label->texture) uploadtexture(label->texture, image.data(), uint32_t(width / 2), &format);
-        label->width = uint16_t(width);
-        label->height = LABEL_HEIGHT;
-        return;
-    }
-    if (textslotnumber < 0) return;
-    ImageDecl decl{};
-    decl.flags = IMAGEF_TEXT;
-    decl.text = text;
-    decl.fontslot = uint16_t(textslotnumber);
-    label->text = OBJ_createunlinked(OBJTYPE_IMAGE, &decl);
-    if (!label->text) return;
-    // The label keeps this object to itself: drawlabel positions it and draws it directly.
-    OBJ_deactivate(label->text);
-    showobject(label->text);
-    setobjectdirty(label->text);
-    // Held in a byte, hence the limit: a text 600 wide would need 300 and gets 255, so it sits
-    // right of centre.
-    label->halfwidth = uint8_t(std::min(textwidth(textslotnumber, text) / 2, 255));
+    if (label->flags & LABELF_IMAGE)
+        makeimageform(label, text);
+    else
+        maketextform(label, text);
 }
 
 void setlabelpalette(ObjRecord* object, const uint16_t* colours) {
@@ -272,46 +349,10 @@
     ViewRec* view = currentview;
     if (!label || !view || !view->table || (!label->texture && !label->text) || !label->attached) return;
     offsets();
-    int32_t point[3] = {int32_t((int64_t(label->attached->pos[0]) * WORLDFIXED) >> 16),
-                        int32_t((int64_t(label->attached->pos[1]) * WORLDFIXED) >> 16), label->attached->pos[2] >> 16};
-    if (viewmirrored(view)) {
-        point[0] = -point[0];
-        point[1] = -point[1];
-    }
     ProjPoint p{};
-    PROJ_points32(point, &p, 1);
-    // Drops a point at a depth of 10 units or less (0xA0000 in 16.16), or one the projection does
-    // not mark visible.
-    if (p.depth <= NEARDEPTH || !(p.code & PROJ_VISIBLE)) return;
-    int32_t x = p.sx >> 16, y = p.sy >> 16;
-    if (label->texture) {
-        x -= label->width;
-        y += (label->flags & LABELF_RAISED) ? raisedoffset : 10;
-        OrderTable* table = view->table;
-        DrawCmd* command = alloccommand(table, 24);
-        if (isrefusedcommand(command)) return;
-        command->flags = SPRITEFLAGS;
-        command->key = 0;
-        uint8_t* at = reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd);
-        const uint16_t handle = label->texture->page, spare = 0;
-        const int32_t sx = x << 16, sy = y << 16, depth = p.depth;
-        const int16_t u = int16_t(label->texture->x), v = int16_t(label->texture->y);
-        const int32_t width = label->width - 1, height = label->height - 1, zero = 0, scale = SPRITESCALE;
-        // fields and sizes run in parallel and set the payload's layout, 52 bytes in all, so an
-        // entry added to one needs its partner at the same place in the other.
-        const void* fields[] = {&handle, &spare, &sx, &sy, &u, &v, &depth, &width, &height, &zero, &zero, &zero, &zero, &scale, &scale};
-        const uint8_t sizes[] = {2, 2, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-        for (size_t i = 0; i < sizeof sizes; i++) {
-            std::memcpy(at, fields[i], sizes[i]);
-            at += sizes[i];
-        }
-        // This value orders the command in the table; the projected depth travels separately
-        // inside the payload.
-        addcommand(table, command, (table->flags & OT_BUCKETS) ? LABEL_SPRITEDEPTH : 0);
-        return;
-    }
-    label->text->pos[2] = p.depth;
-    // Centres the text on the projected point by stepping back half its width.
-    setobjectxy(label->text, int16_t(x - label->halfwidth), int16_t(y + textoffset));
-    drawtextobject(label->text);
-}
+    if (!projectfollowed(label->attached, view, &p)) return;
+    if (label->texture)
+        drawimageform(label, view->table, p);
+    else
+        drawtextform(label, p);
+}
